The row cells follow scrolling, resizing, model resets and layout changes, but not top-level rows that the model inserts or removes one range at a time. A row added to an empty list stays without its cells until something else triggers a recompute. After rows are inserted or removed above the visible part, the remembered span no longer matches the rows that carry widgets, so some widgets can stay on rows far off screen. Make the cells follow top-level insertions and removals, so that models can change incrementally without a full reset.

The constructor reacts to two model signals, `modelReset` and `layoutChanged`. A model that calls `beginInsertRows` or `beginRemoveRows` emits neither of them, so no recompute is scheduled. The offline view controller puts name, action and options cells on its outline through this class, so a row that arrives this way would show without those cells until a scroll, resize or reset happens.

The missing trigger is only half of the problem. `m_first` and `m_last` are plain row numbers, while the view keeps index widgets by persistent index, so a widget travels with its row when rows above it come or go. After such a change the two numbers describe different rows from the ones that carry widgets. The cleanup probably walks the old span to find widgets to drop, so a widget that has moved past `m_last` is not found there.

Take a span of 9 to 21 and five rows inserted at 0 to 4. The widgets now sit on rows 14 to 26, but under the present lines the span stays 9 to 21 and no update is scheduled. If a later update computes 9 to 21 again, rows 9 to 13 get cells because `indexWidget` returns null for them, while rows 22 to 26 keep theirs although they lie outside the span. With the new lines the span becomes 14 to 26 as soon as the signal arrives. An update that computes 9 to 21 then makes rows 9 to 13, because they are below `oldFirst`, and it has 22 to 26 inside its old span, where it can drop them.

The simplest alternative is to connect both signals straight to `scheduleUpdate`, as `layoutChanged` does. That would fill in missing cells but leave the numbering wrong. Setting the span to -1, as the reset handler does, is worse here: the view deletes its widgets on a reset, but it keeps them for surviving rows on an insertion, so forgetting the span would lose track of live widgets and remake visible ones. I therefore renumber the span first and schedule the update afterwards.

The arithmetic goes into two small functions in an anonymous namespace that take the span ends by reference, which needs no new class members. For an insertion, each end moves by the number of new rows if the insertion starts at or before it. An insertion in the middle therefore stretches the span, and the new rows inside it are made because they have no first-column widget. An insertion just after `m_last` leaves the numbers alone, and the scheduled update decides whether those rows are on screen.

For a removal, the first row moves up by the number of removed rows before it, and the last row by the number of removed rows up to and including it. Removing rows 0 to 4 from under a span of 9 to 21 gives 4 to 16. Removing 5 to 30 gives a first row of 5 and a last row of 4, which means that no row of the span survived, so both become -1. A span that is already -1 stays so, and the update then makes whatever is visible, which covers the first row of an empty list.

Both handlers ignore changes under a valid parent, because the span counts top-level rows and child row numbers would corrupt it. Several ranges changed within one event-loop pass are safe as well: each signal renumbers the span at once, while `scheduleUpdate` is meant to collapse the triggers into one update. A scroll that calls `update` before the timer fires also starts from numbers that match the model. The comment before the maker loop names a reset as its example of a row without a widget, so it should mention insertion too, and so should the summary at the top.

A test should insert one row into an empty model and expect the maker to be called for row 0 after the event loop runs. Another should insert rows above a scrolled viewport and check that the rows with index widgets are exactly those from `first()` to `last()`. Removals deserve the same check for ranges above the span, across one of its ends and over the whole of it, and a child insertion should leave `first()` and `last()` alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps index widgets only on the rows near the viewport. It recomputes the visible span on
- * scrolling, on viewport resize or show, and after model resets or layout changes, then drops
- * widgets outside the span and asks the maker for rows that lack them.
+ * scrolling, on viewport resize or show, and after model resets, layout changes and top-level row
+ * insertions or removals, then drops widgets outside the span and asks the maker for rows that
+ * lack them.
  */
 #include "panes/offline/QVMOfflineRowCells.h"
 
@@ -10,6 +11,33 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
+
+namespace {
+
+// Index widgets move with their rows, so the span is renumbered to keep covering the same rows.
+// Rows from..to inserted inside the span become part of it.
+void renumberAfterInsert(int &first, int &last, int from, int to) {
+    if (first < 0)
+        return;
+    const int count = to - from + 1;
+    if (from <= first)
+        first += count;
+    if (from <= last)
+        last += count;
+}
+
+// The same for rows from..to removed; the span becomes -1, -1 when none of its rows is left.
+void renumberAfterRemove(int &first, int &last, int from, int to) {
+    if (first < 0)
+        return;
+    const int count = to - from + 1;
+    first -= qBound(0, first - from, count);
+    last -= qBound(0, last + 1 - from, count);
+    if (last < first)
+        first = last = -1;
+}
+
+} // namespace
 
 QVMOfflineRowCells::QVMOfflineRowCells(QTreeView *view, QList<int> columns, Maker maker)
     : QObject(view), m_view(view), m_viewport(view->viewport()), m_columns(std::move(columns)),
@@ -23,6 +51,19 @@
         scheduleUpdate();
     });
     connect(model, &QAbstractItemModel::layoutChanged, this, &QVMOfflineRowCells::scheduleUpdate);
+    // The span counts top-level rows; changes below them do not renumber it.
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &parent, int from, int to) {
+        if (parent.isValid())
+            return;
+        renumberAfterInsert(m_first, m_last, from, to);
+        scheduleUpdate();
+    });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &parent, int from, int to) {
+        if (parent.isValid())
+            return;
+        renumberAfterRemove(m_first, m_last, from, to);
+        scheduleUpdate();
+    });
 }
 
 bool QVMOfflineRowCells::eventFilter(QObject *watched, QEvent *event) {
@@ -84,8 +125,8 @@
     m_last = last;
     if (first < 0)
         return;
-    // A row is made when it is new to the span or has lost its first-column widget, for example
-    // after a reset.
+    // A row is made when it is new to the span or has no first-column widget, for example after a
+    // reset or when it was inserted inside the span.
     for (int row = first; row <= last; ++row)
         if (oldFirst < 0 || row < oldFirst || row > oldLast ||
             !m_view->indexWidget(m_view->model()->index(row, m_columns.value(0))))
